The flight check in the shot tests covers just one route: off the right wall at y 600 and into slot (0, 11). A shot aimed straight up has no bounce, so its path holds the launcher point alone, and no test here flies one. A mistake in that case would go unnoticed. Please add a check that a straight-up shot keeps to the launcher's column, travels at 2500 points a second, sets the turn time to match, and becomes a grid cell on the expected frame. The bounce check must keep verifying what it does now.

The flight test builds its situation by hand. It assigns `pathPoints` on the `lineBall`, fills in the landing marker's row, column and position, loads a '3', places it at the start and calls `shootStart()`. The only path it ever assigns is `{start, bounce}`, with start at (400, 270) and bounce on the right wall at y 600. Every flight checked here therefore has a first leg to a wall and a last leg that comes from the marker.

A vertical shot has a different shape. In this program an aiming path for such a shot is one point, the launcher, and its single leg runs straight up at W / 2. The whole flight then consists of the leg that the marker supplies, with no leg between stored points before it. Code that walks `pathPoints` can easily be right for two points and wrong for one, for example by assuming that a second entry exists. Straight up is also an ordinary way to shoot, so the case deserves its own test.

I could copy the set-up block into a second test, but those statements have to agree with each other. The marker's row and column must match the position it is given, and the bubble must stand where the path begins. A small helper in `ShotTest` that takes the path, the touch, the row and the column keeps them in step. It uses the first path point both as the bubble's position and as the ball argument of `shootStart()`. The bounce test calls it with `{start, bounce}`, the touch (500, 400) and slot (0, 11), in the same order of steps as before, so its set-up and the checks after it mean what they mean now.

Another option is to loop over several paths inside the existing test, as one could do with a table of routes. I prefer a separate test. The bounce test computes two legs and looks at the ball near the wall, and neither makes sense for a flight without a bounce. A second flight on the same board would also start from whatever the first landing leaves behind, whereas a new test gets a fresh board.

The landing slot needs some care. Odd rows sit half a cell to the right, so column 5 of an odd row is centred at six cell diameters, which is exactly W / 2. I choose (3, 5) and lay out one cell in column 5 of each of the rows 0, 1 and 2, so that the landed ball touches a chain that reaches the ceiling. Without support the landing step would probably let the ball fall. The kinds '1', '2' and '1' differ from the '3' that is shot, so no match should remove it either. I take the start from `launcherPoint()`, so the column still agrees if the visible width is not 800.

With a width of 800 the start is (400, 270). After 6 frames, which is 0.1 s, the ball has covered 250 points, so I expect x 400 and y about 520. I allow 42 points on y because that is roughly what one frame covers at this speed, and only 0.01 on x because a vertical flight has no reason to drift sideways. Today no check looks at such a flight at all: the existing path leaves (400, 270) towards the wall at once.

The arrival follows the same rule as for the bounce. I compute the total time from the distance between the start and the slot, expect `overTime` to be that time plus 0.5, and round the time up to whole frames. The slot must still be empty one frame before that and filled on the frame itself. For the final position I use a tolerance of 0.01 per axis instead of exact equality, since the end of an interpolated move can carry a rounding error in the last digit.

The landed cell should also carry its tag: row 3 and column 5 give 100305, while slot (0, 11) gives 100011. A row of zero says nothing about the row part of the tag, so this adds a little beyond the flight. Finally, the comment at the top of the file speaks of one flight test that sets everything by hand and calls `shootStart()`, so it has to speak of several that go through the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks a shot from its release to its landing: the timed flight, the ripple it sends through the
- * grid, and what the landing step does with the slot. The flight test sets the path and the
- * landing marker by hand and calls shootStart(); the others skip the flight with land().
+ * grid, and what the landing step does with the slot. The flight tests set the path and the
+ * landing marker by hand through launch(); the others skip the flight with land().
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,27 @@
 
 namespace {
 
-class ShotTest : public boardtest::ShotFixture {};
+class ShotTest : public boardtest::ShotFixture {
+protected:
+    /// Shoots a '3' along `path` to slot (row, col). The path holds only the start and the bounces;
+    /// the last leg, up to the landing slot, comes from the marker.
+    void launch(const std::vector<engine::Vec2>& path, engine::Vec2 touch, int row, int col) {
+        board->lineBall->pathPoints = path;
+        board->landingMarker->row = row;
+        board->landingMarker->col = col;
+        board->landingMarker->setPosition(board->getPositionWithBubbleNode(row, col));
+        load('3');
+        board->currentBubble->setPosition(path.front());
+        board->shootStart(touch, path.front());
+    }
+};
 
 TEST_F(ShotTest, FlightFollowsThePathAt2500PointsASecond) {
     layout({"2"});
     GridGeometry g = board->geometry();
     // A path that bounces off the right wall at y 600, landing in (0, 11).
     engine::Vec2 start{400, 270}, bounce{g.W - g.R(), 600};
-    // The path holds only the start and the bounce; the last leg, from the wall to the landing
-    // slot, comes from the marker.
-    board->lineBall->pathPoints = {start, bounce};
-    board->landingMarker->row = 0;
-    board->landingMarker->col = 11;
-    board->landingMarker->setPosition(board->getPositionWithBubbleNode(0, 11));
-    load('3');
-    board->currentBubble->setPosition(start);
-    board->shootStart({500, 400}, start);
+    launch({start, bounce}, {500, 400}, 0, 11);
 
     engine::Vec2 end = board->getPositionWithCoordinate(0, 11);
     float leg1 = BubbleClear::getdistanceWithPosition(start, bounce) / 2500.f;
@@ -50,6 +55,31 @@
     EXPECT_FALSE(board->currentBubble->isVisible());
     // Tags are row * 100 + column + 100000, the same scheme layout() uses.
     EXPECT_EQ(at(0, 11)->getTag(), 100011);
+}
+
+TEST_F(ShotTest, StraightUpShotFliesInOneLeg) {
+    // Column 5 of an odd row is right above the launcher; the cells over it hold the ball up.
+    layout({"000001", "000002", "000001"});
+    engine::Vec2 start = launcherPoint(board->geometry());
+    launch({start}, {start.x, 700}, 3, 5);  // no bounce: the start is the only point
+
+    engine::Vec2 end = board->getPositionWithCoordinate(3, 5);
+    float total = BubbleClear::getdistanceWithPosition(start, end) / 2500.f;
+    EXPECT_TRUE(board->turnRunning);
+    EXPECT_NEAR(board->overTime, total + 0.5f, 1e-5);
+
+    frames(6);  // 0.1 s, so 250 points; the tolerance on y is one frame's way
+    EXPECT_NEAR(board->currentBubble->getPositionX(), start.x, 0.01f);
+    EXPECT_NEAR(board->currentBubble->getPositionY(), start.y + 250, 42.f);
+    int landFrames = static_cast<int>(std::ceil(total * 60));
+    frames(landFrames - 6 - 1);
+    EXPECT_EQ(at(3, 5), nullptr);  // still flying
+    frames(1);
+    ASSERT_NE(at(3, 5), nullptr);
+    EXPECT_EQ(at(3, 5)->kind, '3');
+    EXPECT_EQ(at(3, 5)->getTag(), 100305);
+    EXPECT_NEAR(board->currentBubble->getPositionX(), end.x, 0.01f);
+    EXPECT_NEAR(board->currentBubble->getPositionY(), end.y, 0.01f);
 }
 
 TEST_F(ShotTest, RippleMovesNearCellsFurthest) {
